In the twin's bilinear resize, output columns that belong to portable groups are still gathered, interpolated and written with placeholder values, only for the portable rule to overwrite them. Their source position is also worked out again for every output row. Meanwhile, every other column pays for a per-row test of whether its right neighbour lies inside the window, although a non-portable group always has it there. Please make each output column go through just the rule it takes, with column-only work done once per call. The output bytes must stay exactly as they are, since this body is the reference for the Advanced SIMD kernel.

The column table has one entry per output column, whichever rule that column takes. For a column in a portable group, column_table records the index in portable_columns and continues, so the entries in left, right, inside and fraction keep the zeros they were assigned. Nothing later skips those entries: the gather, the horizontal step and the vertical step all run over the full width, and generic::bilinear_pixel then overwrites the affected bytes. The result is right, but the table mixes real values with placeholders, and a reader has to follow the whole function to see that the placeholders never reach the caller.

The inside vector is the second oddity. It exists so that a right neighbour past the 16-column window reads as 0. The description of BilinearColumn says that portable marks a group with a right neighbour outside the window, and that its pixels take the portable rule instead of reading 0. A column that gets as far as the offset computation therefore always satisfies offset + 1 < 16. The only entries where inside is 0 are the portable placeholders, whose gathered values are thrown away. So gather_pixels tests a flag for each column of each source row it processes, and the memset branch only ever serves discarded output.

The third point is the portable loop at the end of each output row. It calls bilinear_sample(x, xscale, src.width()) for every portable column, and none of those arguments depends on y. The same sample is computed again for every row, although the column table is already the place for facts that depend only on the column.

A concrete case helps. I take a one-channel source 16 columns wide and an output 32 columns wide, so the horizontal scale is 0.5. Output column 30 maps to 30.5 * 0.5 - 0.5 = 14.75, whose right neighbour is source column 15. Output column 31 maps to 15.25, which is clamped to 15, and its right neighbour would be at offset 16. The group of columns 28 to 31 is therefore probably marked portable, while the groups before it are not.

Under the present lines, that table has 32 entries, and the last four hold left 0, right 0, inside 0 and fraction 0. If pixel 0 of a source row is 200, the horizontal step computes fma(0, 0 - 200, 200) = 200 for columns 28 to 31. The vertical step blends two such values and stores a byte derived from pixel 0 in each of those four columns. The portable loop then replaces all four bytes. Over 10 output rows, bilinear_sample runs 40 times for these columns.

With the new table, left has 28 entries and there is one span with x 0, first 0 and count 28. The portable list has four entries, each holding its output column and its BilinearSample. The gather and the fused steps touch 28 samples per row, bytes 28 to 31 are written once, by generic::bilinear_pixel, and the column samples are computed four times for the whole call. The final bytes are the same, because the lane columns see the same inputs and the portable columns receive the same arguments as before.

I consider two smaller changes and reject them. Dropping only the inside test would leave the placeholders in place, and the table would still claim to describe columns that it does not describe. Skipping portable columns with a test inside the loops would be worse, because the horizontal and vertical steps are plain element-wise loops meant to vectorise, and a per-column branch would spoil that. Storing the lane columns densely keeps these loops free of branches and keeps placeholder entries out of the table.

Dense storage needs a way back to output positions, which is what the spans provide. Each span says which output column it begins at, which table entry it begins at and how many columns it covers. I do not want to assume that portable groups sit only at the right edge, even though that is probably where they occur. If an output 12 columns wide had only its middle group portable, the spans would be x 0, first 0, count 4 and x 8, first 4, count 4. The rule for opening a new span is simply that the current column does not follow on from the last span, so any pattern of groups works.

The right vector can go along with inside. For a lane column it always holds the left offset plus one pixel, that is, plus channels samples, so the gather can copy the left pixel and then the pixel directly after it. The loop body becomes two copies of count bytes from adjacent addresses. This relies on the portable flag meaning what its description says. If bilinear_columns ever left a group unmarked whose right neighbour falls outside the window, the gather would use a real sample, or read one pixel past the row's width, where it now substitutes 0. That would break the documented contract, so I accept the dependency and state it in the table's comment.

RowCache has to follow, because its buffers are sized from the output width and the horizontal step fills as many samples as table.fraction has. Passing a separate sample count would let the two drift apart now that this number is no longer width times channels. I therefore have the cache take the table itself, derive its sizes from it and keep a reference, so get only needs the source and the two row indices. The table is a local declared before the cache in bilinear_rows, so the reference stays valid for as long as the cache lives. The lookup by row index and the choice of which buffer to reuse are unaffected.

The vertical step moves into a function of its own, because it now has an outer loop over spans and would crowd the row loop. The arithmetic is copied as it stands: the same std::fma, the same std::nearbyint, and the same clamp to 0 and 255 before the conversion to a byte. This matters more than any tidying, because the twin has to match the Advanced SIMD kernel bit for bit. The order of operations on a given sample does not change.

There are a few edges to check. If no group is portable, there is one span over the whole width and the portable list is empty, so the work matches today's apart from the flag test. If every group were portable, the spans, left and fraction would be empty, the loops would run zero times and each pixel would come from the portable rule. An output width that is not a multiple of four ends with a partial group, and since the table is built one output column at a time, the last span simply ends at the width. Reserving room for the full width is only an upper bound, so it is harmless when some columns are portable.

The horizontal scale moves into column_table, computed with the same expression from the same two widths. The samples are thus taken from an identical float, which matters because a scale that differed in its last bit could change a fraction. The portable loop passes the stored sample to generic::bilinear_pixel together with the row's own sample, exactly the pair it receives now. No signature outside the anonymous namespace changes, and the half-precision twin, which calls bilinear_rows, gets the same bytes from it.

A test should pin the bytes rather than the structure. The 16 to 32 case above is a good one for both one and four channels, with columns 28 to 31 compared against generic::bilinear_pixel and the rest against the fused steps written out directly. A width such as 30 covers the partial last group, and a case without portable groups covers the single span. It is also worth resizing once with the full RowRange and once row by row and comparing the two outputs, because the table and the cache are rebuilt for each call and must not influence the result.

@@ -10,65 +10,75 @@
 
 namespace {
 
-// Per output column of the lane kernel: the sample offsets of its left and
-// right source pixel in a row, whether the right one lies inside the window
-// (a neighbour past it reads as 0) and, per output sample, the column's
-// fraction. Every value is that of the column's lane in the kernel.
+// Adjacent output columns [x, x + count) that take the lane kernel, held as
+// the entries [first, first + count) of the column table.
+struct ColumnSpan {
+  int x = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// One output column that takes the portable rule, and its source sample.
+struct PortableColumn {
+  int x = 0;
+  BilinearSample sample;
+};
+
+// The output columns split by the rule they take. The lane columns are held
+// without gaps, in output order: per column the sample offset of its left
+// source pixel in a row (the right one is the next pixel, which lies inside
+// the window in every group that is not portable) and, per sample, the
+// column's fraction. Every value is that of the column's lane in the kernel.
 struct ColumnTable {
   std::vector<int32_t> left;
-  std::vector<int32_t> right;
-  std::vector<uint8_t> inside;
   std::vector<float> fraction;
+  // Where the lane columns go in an output row.
+  std::vector<ColumnSpan> spans;
   // Output columns of groups that take the portable rule.
-  std::vector<int> portable_columns;
+  std::vector<PortableColumn> portable;
 };
 
 ColumnTable column_table(const Image<unsigned char>& src, int width) {
   const int channels = src.channels();
+  const float xscale = static_cast<float>(src.width()) / static_cast<float>(width);
   const std::vector<BilinearColumn> table = bilinear_columns(src.width(), width);
   ColumnTable out;
   const size_t n = static_cast<size_t>(width);
-  out.left.assign(n, 0);
-  out.right.assign(n, 0);
-  out.inside.assign(n, 0);
-  out.fraction.assign(n * channels, 0.0f);
+  out.left.reserve(n);
+  out.fraction.reserve(n * channels);
   for (int x = 0; x < width; ++x) {
     const BilinearColumn& group = table[static_cast<size_t>(x / 4)];
     if (group.portable) {
-      out.portable_columns.push_back(x);
+      out.portable.push_back({x, bilinear_sample(x, xscale, src.width())});
       continue;
     }
-    const int offset = group.offset[x % 4];
-    out.left[static_cast<size_t>(x)] = (group.start + offset) * channels;
-    out.right[static_cast<size_t>(x)] = (group.start + offset + 1) * channels;
-    out.inside[static_cast<size_t>(x)] = offset + 1 < 16;
-    for (int c = 0; c < channels; ++c)
-      out.fraction[static_cast<size_t>(x) * channels + c] = group.fraction[x % 4];
+    // A column that does not follow on from the last span opens a new one.
+    if (out.spans.empty() || out.spans.back().x + out.spans.back().count != x)
+      out.spans.push_back({x, static_cast<int>(out.left.size()), 0});
+    ++out.spans.back().count;
+    out.left.push_back((group.start + group.offset[x % 4]) * channels);
+    for (int c = 0; c < channels; ++c) out.fraction.push_back(group.fraction[x % 4]);
   }
   return out;
 }
 
-// The left and right samples of every output sample from one source row,
-// side by side (right ones past the window as 0).
+// The left and right samples of every lane sample from one source row: two
+// neighbouring source pixels per lane column.
 template <int kChannels>
 void gather_pixels(const ColumnTable& table, const uint8_t* row, int channels, uint8_t* left,
                    uint8_t* right) {
   const size_t count = kChannels > 0 ? kChannels : static_cast<size_t>(channels);
   // Local copies: the byte stores below may alias anything.
   const size_t n = table.left.size();
-  const int32_t* left_offset = table.left.data();
-  const int32_t* right_offset = table.right.data();
-  const uint8_t* inside = table.inside.data();
-  for (size_t x = 0; x < n; ++x) {
-    std::memcpy(left + x * count, row + left_offset[x], count);
-    if (inside[x])
-      std::memcpy(right + x * count, row + right_offset[x], count);
-    else
-      std::memset(right + x * count, 0, count);
-  }
-}
-
-// fma(fx, TR - TL, TL) of every output sample from one source row: a gather
+  const int32_t* offset = table.left.data();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* pixel = row + offset[i];
+    std::memcpy(left + i * count, pixel, count);
+    std::memcpy(right + i * count, pixel + count, count);
+  }
+}
+
+// fma(fx, TR - TL, TL) of every lane sample from one source row: a gather
 // of bytes, then one element-wise loop that vectorises.
 void horizontal(const ColumnTable& table, const uint8_t* row, int channels, uint8_t* left,
                 uint8_t* right, float* out) {
@@ -91,27 +101,47 @@
 // output row).
 class RowCache {
  public:
-  explicit RowCache(size_t samples)
-      : rows_{std::vector<float>(samples), std::vector<float>(samples)},
-        left_(samples),
-        right_(samples) {}
-
-  const float* get(const ColumnTable& table, const Image<unsigned char>& src, int row,
-                   int keep) {
+  // Holds one value per lane sample of `table`, which must outlive the cache.
+  explicit RowCache(const ColumnTable& table)
+      : table_(table),
+        rows_{std::vector<float>(table.fraction.size()),
+              std::vector<float>(table.fraction.size())},
+        left_(table.fraction.size()),
+        right_(table.fraction.size()) {}
+
+  const float* get(const Image<unsigned char>& src, int row, int keep) {
     for (int k = 0; k < 2; ++k)
       if (index_[k] == row) return rows_[k].data();
     const int k = index_[0] == keep ? 1 : 0;
-    horizontal(table, src.data() + static_cast<size_t>(row) * src.stride(), src.channels(),
+    horizontal(table_, src.data() + static_cast<size_t>(row) * src.stride(), src.channels(),
                left_.data(), right_.data(), rows_[k].data());
     index_[k] = row;
     return rows_[k].data();
   }
 
  private:
+  const ColumnTable& table_;
   std::vector<float> rows_[2];
   std::vector<uint8_t> left_, right_;
   int index_[2] = {-1, -1};
 };
+
+// fma(fy, B - T, T) of every lane sample of one output row, each span written
+// to its place in the row; the bytes of portable columns are not touched.
+void vertical(const ColumnTable& table, const float* top, const float* bottom, float fy,
+              int channels, uint8_t* out) {
+  for (const ColumnSpan& span : table.spans) {
+    const float* t = top + static_cast<size_t>(span.first) * channels;
+    const float* b = bottom + static_cast<size_t>(span.first) * channels;
+    uint8_t* to = out + static_cast<size_t>(span.x) * channels;
+    const size_t n = static_cast<size_t>(span.count) * channels;
+    // Round to nearest, ties to even, saturated to a byte.
+    for (size_t i = 0; i < n; ++i) {
+      const float v = std::nearbyint(std::fma(fy, b[i] - t[i], t[i]));
+      to[i] = static_cast<uint8_t>(std::min(std::max(v, 0.0f), 255.0f));
+    }
+  }
+}
 
 // (p + q + 1) >> 1 of every byte of two words at once.
 inline uint32_t round_half4(uint32_t p, uint32_t q) {
@@ -161,25 +191,18 @@
     return;
   }
   const int channels = src.channels();
-  const float xscale = static_cast<float>(src.width()) / static_cast<float>(dst.width());
   const float yscale = static_cast<float>(src.height()) / static_cast<float>(dst.height());
   const ColumnTable table = column_table(src, dst.width());
-  const size_t n = static_cast<size_t>(dst.width()) * channels;
-  RowCache cache(n);
+  RowCache cache(table);
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     const BilinearSample row = bilinear_sample(y, yscale, src.height());
-    const float* top = cache.get(table, src, row.i0, row.i1);
-    const float* bottom = cache.get(table, src, row.i1, row.i0);
-    const float fy = row.fraction;
+    const float* top = cache.get(src, row.i0, row.i1);
+    const float* bottom = cache.get(src, row.i1, row.i0);
     uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
-    // Round to nearest, ties to even, saturated to a byte.
-    for (size_t i = 0; i < n; ++i) {
-      const float v = std::nearbyint(std::fma(fy, bottom[i] - top[i], top[i]));
-      out[i] = static_cast<uint8_t>(std::min(std::max(v, 0.0f), 255.0f));
-    }
-    for (int x : table.portable_columns)
-      generic::bilinear_pixel(src, row, bilinear_sample(x, xscale, src.width()),
-                              out + static_cast<size_t>(x) * channels);
+    vertical(table, top, bottom, row.fraction, channels, out);
+    for (const PortableColumn& column : table.portable)
+      generic::bilinear_pixel(src, row, column.sample,
+                              out + static_cast<size_t>(column.x) * channels);
   }
 }
 
